A camera that should draw to any distance has no usable far clip value today. An infinite far clip puts NaN into the depth row of both projections, and the largest finite float breaks the perspective one too. Please let either clip plane of a projection be infinite while the other is finite. In perspective, the finite plane should keep its usual depth, and distant points should approach the opposite end of the range. An orthographic box may instead stop 100000 units from its finite plane. Projections that already produce finite entries must not change.

Both projections build their depth row directly from the two clip distances. In `Perspective`, entry (2, 2) is the sum of the planes over their difference, and entry (2, 3) is minus twice their product over the same difference. With an infinite `farClip`, each of these is infinity divided by infinity, which is NaN. `Orthographic` fares slightly better, because its (2, 2) entry becomes 2 divided by infinity, which is 0. Its (2, 3) entry is still NaN, so the depth of any point is NaN as well.

Infinity is a natural way to say that nothing should be cut off in the distance, and the obvious substitute fails as well. If a caller passes the largest finite float as the far plane with a near plane of 0.3, then `-2.0f * farClip` overflows before the division can bring it back into range. Entry (2, 3) is then minus infinity, although entry (2, 2) is a correct 1. The only way out today is to guess a far distance that is large enough for the scene and small enough for the arithmetic.

The perspective case has an exact answer. If I divide the numerator and the denominator of both entries by the larger plane, the entries depend only on the smaller plane and the ratio of the two. That ratio is 0 when the larger plane is infinite. For an infinite far plane the entries become 1 and `-2 * nearClip`, so the near plane still lands on -1 and the depth of distant points rises towards 1.

Take near 0.3 and an infinite far plane. The present expressions give NaN for both entries, so any point projects to a NaN depth. With the ratio form they are 1 and -0.6. A point at z 0.3 gets -0.3 before the divide and -1 after it, because w is a copy of the view z. A point at z 100 gets 99.4 over 100, which is 0.994.

I could use the ratio form for every input and have no branch at all. However, it rounds differently from the present expressions, so the last bits of ordinary projections could move. Therefore I keep the present expressions whenever the product of the planes is finite, and switch to the ratio only when it is not. In that second case entry (2, 3) is already infinite or NaN today, so no working projection is affected. Testing the product instead of testing for infinity also covers the largest finite float, and a near plane of 0 with an infinite far plane, where the product is NaN.

The direction of the range needs some care. The present formula accepts a near plane that is larger than the far plane and simply reverses the depth: with near 3 and far 1, a point at z 3 still gives -1. To keep that working at infinity, `PerspectiveDepth` divides by whichever plane is larger. An infinite near plane and a far plane of 0.3 then give -1 and 0.6, so z 0.3 maps to 1 and distant points approach -1. Two equal planes remain invalid, as the present comment already says, and that includes two planes at the same infinity.

The orthographic case has no such limit. Its depth is linear in z, so a range without an end would flatten every finite depth to the same value and lose the order of the points. Instead, `OrthographicDepth` places the infinite plane `kOpenDepth`, or 100000 units, from the finite one. Over a 24-bit depth buffer that leaves steps of about 0.006 units, which seems a fair balance between reach and precision. With near 0 and an infinite far plane, the entries are 0.00002 and -1, so z 10 maps to about -0.9998 where it is NaN today. Points past 100000 units are still clipped, and a comment on `Orthographic` says so.

The sign of the infinity matters here, because an orthographic box may reasonably start behind the eye. I use `std::copysign`, so a near plane at minus infinity lies 100000 units behind a finite far plane. If both planes are infinite, there is no finite plane to measure from, and the result stays NaN as it is now. Any finite orthographic range is used as given, however long, because its entries are already finite.

Both helpers return the same small pair of scale and offset, and the two projections only store it in their depth rows. The signatures stay the same, so callers need no change. The render list passes 0.3 and 1000 in one of its perspective calls, which takes the finite branch and the same arithmetic as before. `std::isfinite`, `std::isinf` and `std::copysign` all come from `<cmath>`, which is already included. One thing still has to be checked: a build with fast-math options could optimise the finiteness tests away.

Tests should project the near plane and a distant point through a perspective matrix with an infinite far plane, expecting -1 for the first and a value just below 1 for the second. They should repeat this with the largest finite float and with the planes swapped. For the orthographic box, they should check both ends of the 100000-unit range and an infinite near plane behind the eye. Finally, a comparison of ordinary finite planes against the present expressions, for example near 1 and far 3 giving 2 and -3, would guard the existing results.

@@ -1,7 +1,9 @@
 /*
  * Builds the model, view and projection matrices and applies them to points. TRS and View both
  * describe their result by where the three axes and the origin land, and leave the packing to
- * Affine. The projections start from the identity and overwrite the entries that differ.
+ * Affine. The projections start from the identity and overwrite the entries that differ. One of
+ * their clip planes may be infinite: PerspectiveDepth and OrthographicDepth turn the two planes
+ * into the entries of the depth row and keep those finite.
  */
 #include "engine/render/Matrix.h"
 
@@ -9,6 +11,16 @@
 
 namespace mb {
 namespace {
+
+/// How far an orthographic box reaches from its finite clip plane when the other is infinite.
+/// Over this range a 24-bit depth buffer still has steps of about 0.006 units.
+constexpr float kOpenDepth = 100000.0f;
+
+/// The depth row of a projection: clip z is `scale` * view z + `offset`.
+struct DepthEntries {
+  float scale;
+  float offset;
+};
 
 /// The matrix whose columns are the axes `x`, `y`, `z` (directions) and the point `w`.
 Mat4 Affine(Vec3 x, Vec3 y, Vec3 z, Vec3 w) {
@@ -21,6 +33,36 @@
     r.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
   }
   return r;
+}
+
+/// Entries that map depth to -1..1 after the divide by w. Near and far must differ.
+DepthEntries PerspectiveDepth(float nearClip, float farClip) {
+  // With near 1 and far 3 the entries are 2 and -3, so z 1 gives -1 / 1 = -1 and z 3 gives
+  // 3 / 3 = 1.
+  const float product = -2.0f * farClip * nearClip;
+  if (std::isfinite(product)) {
+    const float span = farClip - nearClip;
+    return {(farClip + nearClip) / span, product / span};
+  }
+  // A plane is infinite, or so far away that the product overflows. Dividing above and below by
+  // the larger plane leaves a ratio, which is 0 when that plane is infinite.
+  if (nearClip < farClip) {
+    const float ratio = nearClip / farClip;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearClip / (1.0f - ratio)};
+  }
+  const float ratio = farClip / nearClip;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farClip / (ratio - 1.0f)};
+}
+
+/// Entries that map depth to -1..1 with no divide. Near and far must differ.
+DepthEntries OrthographicDepth(float nearClip, float farClip) {
+  // Depth is linear in z, so an endless range would flatten every point to one depth.
+  if (std::isinf(farClip)) {
+    farClip = nearClip + std::copysign(kOpenDepth, farClip);
+  } else if (std::isinf(nearClip)) {
+    nearClip = farClip + std::copysign(kOpenDepth, nearClip);
+  }
+  return {2.0f / (farClip - nearClip), -(farClip + nearClip) / (farClip - nearClip)};
 }
 
 }  // namespace
@@ -38,22 +80,24 @@
   Mat4 r;
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
-  // These two entries map depth to -1..1 after the divide by w: with near 1 and far 3 they are 2
-  // and -3, so z 1 gives -1 / 1 = -1 and z 3 gives 3 / 3 = 1. Near and far must differ.
-  r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  const DepthEntries depth = PerspectiveDepth(nearClip, farClip);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   // Copies view z into w; the identity's 1 at (3, 3) must then be cleared.
   r.At(3, 2) = 1.0f;
   r.At(3, 3) = 0.0f;
   return r;
 }
 
+// With an infinite clip plane the box ends kOpenDepth from the other one, and points beyond that
+// are still clipped.
 Mat4 Mat4::Orthographic(float halfWidth, float halfHeight, float nearClip, float farClip) {
   Mat4 r;
   r.At(0, 0) = 1.0f / halfWidth;
   r.At(1, 1) = 1.0f / halfHeight;
-  r.At(2, 2) = 2.0f / (farClip - nearClip);
-  r.At(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+  const DepthEntries depth = OrthographicDepth(nearClip, farClip);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   return r;
 }
 
